With a graphics window up, the job tests check a suspend and resume of the worker in the poster phase alone. During the ordinary passes the window-up test sends a quit and no suspend. A task that kept a core busy through a suspend there, while its window is open, would go unnoticed.

Please cover that case to the same standard as the poster phase: the worker stops, goes on after a resume, and a quit then ends the task cleanly. The X server requirement, now repeated in each test, should be stated once. Existing checks and failure texts stay.

The poster-phase test looks up the task's pid and its lowest-priority thread. It sends a suspend and expects that thread to hold still, then sends a resume and expects it to run again. This is the right way to judge a suspend, because it measures the worker's own processor time instead of trusting what the client says about the task.

The ordinary passes get no such check with a window up. The quit test sends "mode window", "wait window 20", "sleep 1" and "quit", so the worker is never asked to stop before the task ends. The poster-phase test does suspend the task early on, but only to hold it in the last pass until the window is there, and it measures no thread at that point. A worker that ignored a suspend in the passes would therefore not be caught by a measurement.

The two phases may well depend on different code in the program. The poster phase burns time after the last pass, whereas the passes do the real work, so a suspend that works in one does not prove that it works in the other. The passes also take up most of a task's life, which makes them the more important place to check.

I want the new case to ask exactly the question that the poster-phase test asks. Copying the block of pid lookup, thread lookup, suspend and resume would leave two versions of the same time limits to keep in step. I move the block into a helper, `suspend_and_resume`, which takes the running client and the name of the phase. The phase only completes the failure messages, so the poster phase still reports "the worker burned on through a suspend in the poster phase", word for word.

The helper contains two `ASSERT` checks, on the pid and on the thread id. A fatal assertion in a helper returns from the helper only, so a plain call would let the test carry on and send its quit after the lookup had failed. Today such a failure ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The two measurements remain `EXPECT` checks, so a worker that burns on is reported and the quit is still tried.

The helper needs a home, and the tests share something else as well: each one opens by reading `test_display()` and requiring it with `ZF_REQUIRE_REAL_PART`. A fixture named `JobWithGraphics` serves both purposes. Its `SetUp` requires the display once and stores the result of `with_display` in `environment_`, which each test passes to its child process. The suite and test names stay as they are, so any filter on them keeps working.

Moving the requirement into `SetUp` is safe as far as the macro goes, since its own description allows it to end a test's set-up. GoogleTest skips the test body after a skip or a fatal failure in `SetUp`. Whether the failure recorded under CI=true is a fatal one still has to be checked. To be independent of that, `environment_` starts as `without_display()`. If a body did run after a missing display, it would run without one in a test that is already marked as failed, and it would not dereference an empty optional.

The new test starts a fresh slot, with no checkpoint set, and "--wu-cpu-time" at 30 as in the neighbouring tests. It opens the window and waits for "wait <mode_window/>: received". I do not suspend the task before opening the window, as the poster-phase test does, because there is no last pass to hold here. The task should simply be at work in its passes when the measured suspend arrives.

One detail is timing. The worker is identified as the thread with the lowest priority, and by processor time among threads of equal priority. Right after the window message, the worker may have started only just now. A lookup at that moment could probably pick the wrong thread. I therefore let the task work for one second first, the same pause that the quit test takes before it quits. The window's own thread may still use some processor time during a suspend, which is why the check follows one thread and not the whole process.

Take a worker that ignores the suspend and gains, say, 100 ticks in each second. With today's quit test, the commands "mode window", "wait window 20", "sleep 1" and "quit" contain no suspend, so this worker gives that test nothing to object to. In the new case, `wait_until_thread_holds_still` wants a quiet period of 1.0 s with at most one tick gained. With 100 ticks gained it never finds one, gives up after 20 s, and the test fails with "the worker burned on through a suspend in the passes".

A worker that does stop gains 0 or 1 ticks over that 1.0 s, and the check succeeds. After the resume it has to gain at least 10 ticks within 30 s, so a task that stays stuck after a suspend fails as well. The quit that follows must end the client within 15 s with exit status 0, and the slot's log must not mention "freeglut". The last two expectations are the ones that the quit test's comment already states for a quit with a window up: no changed exit status and no logged error.

I leave out a quit sent while the task is still suspended. It is a sensible question, but a different one, and neither the poster-phase test nor the quit test establishes how the program answers it. The existing tests keep their checks, limits and commands; they only take the display and, in the poster-phase test, the suspend and resume from the fixture. The added run costs a few seconds when the program behaves, since it needs no full pass sequence and no poster phase.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// Each test needs the X server; the set-up ends the test where there is none.
+class JobWithGraphics : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::optional<std::string> display = zf_test::test_display();
+        ZF_REQUIRE_REAL_PART(display, "ZF_TEST_DISPLAY names no X server");
+        environment_ = zf_test::with_display(*display);
+    }
+
+    // Suspends the task that client runs, then resumes it, and expects the
+    // worker to follow both; phase tells in the messages where the task was.
+    static void suspend_and_resume(zf_test::running_process& client, const std::string& phase) {
+        const pid_t task = zf_test::task_pid_in(client.output());
+        ASSERT_GT(task, 0) << client.output();
+        const std::string worker = zf_test::lowest_priority_thread(task);
+        ASSERT_FALSE(worker.empty());
+
+        client.write_input("suspend\n");
+        EXPECT_TRUE(zf_test::wait_until_thread_holds_still(task, worker, 1.0, 20))
+            << "the worker burned on through a suspend in " << phase;
+        client.write_input("resume\n");
+        EXPECT_TRUE(zf_test::wait_until_thread_runs(task, worker, 10, 30))
+            << "the worker did not resume in " << phase;
+    }
+
+    zf_test::environment_changes environment_ = zf_test::without_display();
+};
+
 // Pass 1198 starts with a reading above 120 s. The task is held in it until
 // the window is up, so that the lower limit no longer applies when it ends:
 // pass 1199 follows, and then the poster phase.
-TEST(JobWithGraphics, PassAbove120GoesOnAndThePosterPhaseFollows) {
-    std::optional<std::string> display = zf_test::test_display();
-    ZF_REQUIRE_REAL_PART(display, "ZF_TEST_DISPLAY names no X server");
+TEST_F(JobWithGraphics, PassAbove120GoesOnAndThePosterPhaseFollows) {
     job_slot slot;
     slot.set_checkpoint(" 1198 \n");
     auto result = zf_test::run_client_sim(
         slot.path(), {"--wu-cpu-time", "120.5", "--checkpoint-period", "1"},
-        "suspend\nmode window\nwait window 20\nresume\n", 180, zf_test::with_display(*display));
+        "suspend\nmode window\nwait window 20\nresume\n", 180, environment_);
     ASSERT_TRUE(result.ended) << result.output;
     EXPECT_EQ(result.exit_status, 0) << result.output;
     ASSERT_NE(result.output.find("wait <mode_window/>: received"), std::string::npos)
@@ -54,32 +80,20 @@
 // and quit must reach the worker there as in the passes: else the task keeps
 // a core busy while the client shows it suspended, and a quitting client
 // waits for the phase to end.
-TEST(JobWithGraphics, ThePosterPhaseTakesASuspendAndAQuit) {
-    std::optional<std::string> display = zf_test::test_display();
-    ZF_REQUIRE_REAL_PART(display, "ZF_TEST_DISPLAY names no X server");
+TEST_F(JobWithGraphics, ThePosterPhaseTakesASuspendAndAQuit) {
     job_slot slot;
     slot.set_checkpoint(" 1199 \n");
     // Held in the last pass until the window is up, so that the poster phase follows.
     zf_test::running_process client({zf_test::client_sim_path(), "--slot", slot.path(), "--program",
                                      zf_test::program_path(), "--wu-cpu-time", "30"},
-                                    slot.path(), zf_test::with_display(*display));
+                                    slot.path(), environment_);
     client.write_input("suspend\nmode window\nwait window 20\nresume\n");
     ASSERT_TRUE(client.wait_for_output("wait <mode_window/>: received", 30)) << client.output();
     const std::string begins = "worker: begining of the end - poster display begins...\n";
     for (int i = 0; i < 300 && slot.log().find(begins) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_NE(slot.log().find(begins), std::string::npos) << slot.log();
-    const pid_t task = zf_test::task_pid_in(client.output());
-    ASSERT_GT(task, 0) << client.output();
-    const std::string worker = zf_test::lowest_priority_thread(task);
-    ASSERT_FALSE(worker.empty());
-
-    client.write_input("suspend\n");
-    EXPECT_TRUE(zf_test::wait_until_thread_holds_still(task, worker, 1.0, 20))
-        << "the worker burned on through a suspend in the poster phase";
-    client.write_input("resume\n");
-    EXPECT_TRUE(zf_test::wait_until_thread_runs(task, worker, 10, 30))
-        << "the worker did not resume in the poster phase";
+    ASSERT_NO_FATAL_FAILURE(suspend_and_resume(client, "the poster phase"));
     client.write_input("quit\n");
     client.close_input();
     // The phase has over 40 s left: only a quit taken in it ends the task sooner.
@@ -88,18 +102,35 @@
     EXPECT_EQ(slot.log().find("poster display is done"), std::string::npos) << slot.log();
 }
 
+// The same in the passes, where a task spends most of its time. The graphics
+// thread may go on drawing through the suspend; the worker must not go on.
+TEST_F(JobWithGraphics, ThePassesTakeASuspendAndAQuitWithAWindowUp) {
+    job_slot slot;
+    zf_test::running_process client({zf_test::client_sim_path(), "--slot", slot.path(), "--program",
+                                     zf_test::program_path(), "--wu-cpu-time", "30"},
+                                    slot.path(), environment_);
+    client.write_input("mode window\nwait window 20\n");
+    ASSERT_TRUE(client.wait_for_output("wait <mode_window/>: received", 30)) << client.output();
+    // A second of work, so that the worker can be told from the other threads.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(suspend_and_resume(client, "the passes"));
+    client.write_input("quit\n");
+    client.close_input();
+    EXPECT_TRUE(client.wait(15)) << "the passes did not take a quit\n" << client.output();
+    EXPECT_EQ(client.exit_status(), 0) << client.output() << slot.log();
+    EXPECT_EQ(slot.log().find("freeglut"), std::string::npos) << slot.log();
+}
+
 // The library ends the process on "<quit/>" while the graphics thread may be
 // drawing; that must neither change the exit status nor log an error. The
 // race is narrow, so a few rounds are run.
-TEST(JobWithGraphics, QuitWithAWindowUpEndsWithStatusZero) {
-    std::optional<std::string> display = zf_test::test_display();
-    ZF_REQUIRE_REAL_PART(display, "ZF_TEST_DISPLAY names no X server");
+TEST_F(JobWithGraphics, QuitWithAWindowUpEndsWithStatusZero) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         job_slot slot;
         auto result = zf_test::run_client_sim(slot.path(), {"--wu-cpu-time", "30"},
                                               "mode window\nwait window 20\nsleep 1\nquit\n", 60,
-                                              zf_test::with_display(*display));
+                                              environment_);
         ASSERT_TRUE(result.ended) << result.output;
         EXPECT_NE(result.output.find("wait <mode_window/>: received"), std::string::npos)
             << result.output;
